The hosted audio checks feed a stereo signal to the plug-in but judge the result by the left channel alone, both when they ask whether the programme came through and when they look for steps while the bypass is toggled. A build with a silent or clicking right channel would pass both. Hold the right channel to the same limits as the left, and have a failure say which channel broke.

Both checks prepare a stereo instance and write the same sine to channels 0 and 1, so the plug-in is asked to process two channels. The measurements then drop one of them. `checkProcessesAudio` stores `rms (buffer, 0)` in `lastRms` and compares only that with 0.1. The bypass check reads `buffer.getSample (0, i)`, so `previous`, `largestStep` and `steadyStep` describe channel 0 only. A fault confined to channel 1 therefore cannot fail either assertion.

Two examples show the gap. The sine of amplitude 0.25 has an RMS of about 0.177. If the left output stays near that and the right output is silent, `lastRms` is about 0.177 and the check passes today; with both channels measured, the right one gives 0 and fails against 0.1. For the bypass, suppose the steady step is 0.05 in both channels and a toggle makes the right output jump by 0.5. Today `largestStep` stays near 0.05 and is accepted. With the right channel measured, 0.5 is compared with 0.051 and is rejected.

In `checkProcessesAudio` I don't need a variable carried through the loop. `buffer` is declared before the loop and still holds the last processed block when the loop ends, so I can take the RMS of each channel there. That is the same block whose level `lastRms` ends up holding now, so the left channel's verdict does not change.

For the bypass check I keep `previous`, `largestStep` and `steadyStep` per channel. Folding both channels into one maximum would be shorter, but it would weaken the comparison: a louder left channel would raise the allowance for a click on the right, and a right channel that is silent throughout would be hidden by the left one's steps. `previous` in particular has to be separate, because a step is only meaningful between neighbouring samples of the same channel. Walking one channel's whole block before the other's is safe, since each keeps its own last sample from one block to the next. The settling pass, the window in which the steady step is taken and the 1.02 allowance all stay as they are, and so does the requirement that the steady step be above zero, which now applies to each channel.

The right channel should meet these limits in a healthy build, because it receives the same sine at the same level as the left. Its state could differ slightly if the two channels were given different audio beforehand, but the pass that is skipped for settling covers the right channel just as it does the left. Each assertion should name its channel, since otherwise a failure would leave the reader guessing which side broke. These are already tests, so what has to be pinned down is in the assertions themselves: level, steady step and largest step, for channels 0 and 1.

@@ -65,7 +65,6 @@
     plugin.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    float lastRms = 0;
     for (int block = 0; block < 8; ++block)
     {
         for (int i = 0; i < 512; ++i)
@@ -75,9 +74,10 @@
             buffer.setSample (1, i, x);
         }
         plugin.processBlock (buffer, midi);
-        lastRms = rms (buffer, 0);
-    }
-    EXPECT_GT (lastRms, 0.1f); // the programme came through (after the latency)
+    }
+    // The last block: the programme came through (after the latency) in both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rms (buffer, ch), 0.1f) << "channel " << ch;
     plugin.releaseResources();
 }
 } // namespace
@@ -217,8 +217,8 @@
 
     // A steady sine, the bypass toggled three times at blocks' starts.
     const auto omega = 2.0 * juce::MathConstants<double>::pi * 997.0 / rate;
-    double phase = 0.0, largestStep = 0.0, steadyStep = 0.0;
-    float previous = 0.0f;
+    double phase = 0.0, largestStep[2] = {}, steadyStep[2] = {};
+    float previous[2] = {};
     bool bypassed = true;
     for (int b = 0; b < 6 * ((latency + fade) / block + 4); ++b)
     {
@@ -233,21 +233,25 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, (float) (0.25 * std::sin (phase)));
         plugin.processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i)
-        {
-            const auto y = buffer.getSample (0, i);
-            const auto step = std::abs ((double) y - previous);
-            previous = y;
-            if (b < toggleAt)
-                continue; // the first pass settles
-            largestStep = std::max (largestStep, step);
-            // The louder of the two steady signals: the processed one, its limiter drive on.
-            if (! bypassed && b % toggleAt > (latency + fade) / block + 1)
-                steadyStep = std::max (steadyStep, step);
-        }
-    }
-    ASSERT_GT (steadyStep, 0.0);
-    EXPECT_LE (largestStep, steadyStep * 1.02) << "a step beyond the fade's own when toggling";
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+            {
+                const auto y = buffer.getSample (ch, i);
+                const auto step = std::abs ((double) y - previous[ch]);
+                previous[ch] = y;
+                if (b < toggleAt)
+                    continue; // the first pass settles
+                largestStep[ch] = std::max (largestStep[ch], step);
+                // The louder of the two steady signals: the processed one, its limiter drive on.
+                if (! bypassed && b % toggleAt > (latency + fade) / block + 1)
+                    steadyStep[ch] = std::max (steadyStep[ch], step);
+            }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_GT (steadyStep[ch], 0.0) << "channel " << ch;
+        EXPECT_LE (largestStep[ch], steadyStep[ch] * 1.02) << "a step beyond the fade's own when toggling, channel " << ch;
+    }
     plugin.releaseResources();
 }
 } // namespace
